The tests of the reference and origin lists look at single elements, so a wrong code at an unchecked position, or a block that overwrites the one before it, can pass. They also skip two ordinary situations: appending a block of zero entries, and filling a reference list to exactly its allocation. Please have the tests compare whole lists entry by entry after several appends, and cover those two situations. The text form should also be checked against an origin list built from the same per-level counts, since the two must agree in content and order. The existing checks stay.

The current checks on the reference list are uneven. `Ix` is compared as a whole vector of five values, but `Cod1` is checked there only at index 3, and `Cod2` only at indices 2 and 4. The origin list is sampled more thinly still: after one append and one single append, the test reads `a[1]`, `b[2]` and `c[2]`, plus the entry count.

The weakness is easy to show with a value. The first block of the reference list should carry `Cod1` 2 in entries 0 to 2. If entry 0 held 1 instead, the element checks beside the `Ix` comparison would still pass, because the only `Cod1` they read belongs to the second block. With a whole-list comparison, the first row would read (0, 1, 21) where (0, 2, 21) is expected, and the test would fail with the rows printed.

I could add more single-element checks, but five entries of three columns need fifteen of them for one list, and a failure would show one number without its neighbours. I prefer a small row type, `Entry`, an array of three ints, and a function `EntriesOf` that collects the entries in use. Googletest can compare and print a vector of such arrays without further help, and widening the byte codes to int makes them print as numbers rather than characters.

Both list records have three parallel columns and a count, so two overloads of `EntriesOf` are enough. Each stops at the record's own count, `nDsc` or `nEnt`. That matters because entries beyond the count may hold nothing defined, and the comparison then covers the length as well as the contents. A count of -1, which an unset reference list has, simply yields an empty vector.

A block of zero entries deserves its own case because a level without descriptors is normal: the text test already has a 0 among its level counts. For the reference list I append zero entries with codes 9 and 9, then expect `nDsc` to be 5 and the five rows to be as they were. The odd codes make a stray write inside those five entries recognisable. The origin list gets the same treatment with (9, 9, 9).

The allocation limit is tested from one side at present. With five entries in use and room for six, an append of two stops, and a direct write of seven stops. Neither shows that the sixth entry is usable: a check that wrongly refused a total equal to the allocation would satisfy both expectations. I therefore append one entry with codes 5 and 14, expect `nDsc` 6, and expect the last row to be (0, 5, 14). One more append must then stop, and its message should report 6 + 1 entries against allocation 6.

The direct write has the same edge, so I also write all six entries with codes 7 and 9 and expect the return value 6. Afterwards both code columns are compared in full. I leave `Ix` out of that check: `u_DescRfnc` takes only the two codes, and whether it touches the index column is probably an implementation detail that this test should not fix. These steps go after the existing stop expectations, because those depend on the list still holding five entries.

For the origin list, the single append leaves counting to the caller, and the test says so in a comment. What it does not show is the consequence, namely that the next block begins behind the single entry once the caller has counted it. I increment `nEnt` to 3, append two copies of (4, 5, 6), and compare all five rows: two of (1, 2, 3), one of (7, 8, 9), two of (4, 5, 6). The arrays used there have five elements each, so this fills them exactly and goes no further.

The text form needs a comparison of another kind. The header describes it as one line per descriptor with the level and two codes, and the origin list stores three codes per entry. If a list is built level by level from the same counts, both must yield the same rows in the same order. Testing each side only against its own literals would leave that agreement implicit.

I take the counts {0, 2, 0, 3} with codes 22 and 3, so that the first level is empty and another empty level lies between two filled ones. The list then holds five entries, two at level 1 and three at level 3. A helper `LinesOf` turns the rows into text, and I also compare its result with the literal lines "1 22 3" twice and "3 22 3" three times. Without that literal, a mistake shared by the list and the writer could go unnoticed.

Both writers are then held to that text. `w_DescVecZugSpc` receives the whole count array and must also return the list's `nEnt`, which is 5. `w_DescVecZug` is called once per level into the same file, including the calls with count 0, so its zero-count case is covered without producing an empty file. I avoid an empty file on purpose, since how the test's file reader treats one is a separate question that still has to be checked.

Nothing outside the tests has to change. The only new include is `<array>`, since strings and vectors are already in use in this file. The helpers sit in the anonymous namespace beside `TextOf`, so they stay local to these tests. All the expectations rest on documented behaviour: appends begin at the count, number their own block from 0 and advance the count. I do not check column widths or type limits here, because they have no bearing on whether lists and text agree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,32 @@
     fclose_chk(f, "test");
     std::vector<uint8_t> b = kt::ReadBytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// One entry of a reference list (Ix, Cod1, Cod2) or of an origin list (A, B, C), widened to int
+// so that a failed comparison prints numbers.
+using Entry = std::array<int, 3>;
+
+// The entries in use of a reference list, in order.
+std::vector<Entry> EntriesOf(const descRfnc& R) {
+    std::vector<Entry> E;
+    for (int i = 0; i < R.nDsc; i++) E.push_back(Entry{R.Ix[i], R.Cod1[i], R.Cod2[i]});
+    return E;
+}
+
+// The entries in use of an origin list, in order.
+std::vector<Entry> EntriesOf(const stuDescZug& Z) {
+    std::vector<Entry> E;
+    for (int i = 0; i < Z.nEnt; i++) E.push_back(Entry{Z.A[i], Z.B[i], Z.C[i]});
+    return E;
+}
+
+// The text form expected of entries: one line of three numbers each.
+std::string LinesOf(const std::vector<Entry>& E) {
+    std::string s;
+    for (const Entry& e : E)
+        s += std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -117,6 +144,11 @@
     EXPECT_EQ(R.Cod1[3], 4);
     EXPECT_EQ(R.Cod2[2], 21);
     EXPECT_EQ(R.Cod2[4], 30);
+    // An append of no entries changes neither the count nor any entry in use.
+    u_DescRfncApnd(&R, 0, 9, 9);
+    EXPECT_EQ(R.nDsc, 5);
+    EXPECT_EQ(EntriesOf(R), (std::vector<Entry>{
+                                {0, 2, 21}, {1, 2, 21}, {2, 2, 21}, {0, 4, 30}, {1, 4, 30}}));
     // The largest Ix is checked against the first bound and the largest type against the second:
     // Ix 2 and type 30 pass with 2 and 31, and fail with 1 or with 22.
     EXPECT_EQ(kt::CaptureStdout([&] { v_DescRfncApnd(R, 2, 31); }),
@@ -132,6 +164,15 @@
     EXPECT_STOP(v_DescRfncApnd(R, 2, 31), 1, "nLevs too large: 11");
     EXPECT_STOP(u_DescRfncApnd(&R, 2, 0, 0), 1, "u_DescRfncApnd: 5 \\+ 2 entries exceed allocation 6");
     EXPECT_STOP(u_DescRfnc(&R, 7, 0, 0), 1, "u_DescRfnc: 7 entries exceed allocation 6");
+    // The sixth entry still fits; with the list full, one more stops.
+    u_DescRfncApnd(&R, 1, 5, 14);
+    EXPECT_EQ(R.nDsc, 6);
+    EXPECT_EQ(EntriesOf(R).back(), (Entry{0, 5, 14}));
+    EXPECT_STOP(u_DescRfncApnd(&R, 1, 0, 0), 1, "u_DescRfncApnd: 6 \\+ 1 entries exceed allocation 6");
+    // A write may fill the whole allocation as well.
+    EXPECT_EQ(u_DescRfnc(&R, 6, 7, 9), 6);
+    EXPECT_EQ(std::vector<int>(R.Cod1, R.Cod1 + 6), std::vector<int>(6, 7));
+    EXPECT_EQ(std::vector<int>(R.Cod2, R.Cod2 + 6), std::vector<int>(6, 9));
     descRfnc U;
     m_DescRfnc(&U, 2);
     EXPECT_STOP(u_DescRfncApnd(&U, 1, 0, 0), 1, "u_DescRfncApnd: nDsc -1 not set");
@@ -171,6 +212,13 @@
     EXPECT_EQ(a[1], 1);
     EXPECT_EQ(b[2], 8);
     EXPECT_EQ(c[2], 9);
+    // Once the caller has counted the single entry, the next append starts behind it; an append
+    // of no entries changes nothing.
+    Z.nEnt++;
+    u_DescZugApnd(&Z, 2, 4, 5, 6);
+    u_DescZugApnd(&Z, 0, 9, 9, 9);
+    EXPECT_EQ(EntriesOf(Z), (std::vector<Entry>{
+                                {1, 2, 3}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {4, 5, 6}}));
 
     EXPECT_EQ(TextOf([](FILE* f) { w_DescVecZug(f, 2, 1, 2, 3); }), "1 2 3\n1 2 3\n");
     int N[3] = {2, 0, 1};
@@ -182,6 +230,28 @@
     EXPECT_EQ(ret, 3);
 }
 
+// A list built level by level and the text written from the same counts hold the same entries in
+// the same order, with empty levels leaving no trace in either.
+TEST(DescZug, TextAgreesWithList) {
+    int N[4] = {0, 2, 0, 3};
+    int a[5] = {}, b[5] = {};
+    uint8_t c[5] = {};
+    stuDescZug Z;
+    Z.A = a;
+    Z.B = b;
+    Z.C = c;
+    for (int l = 0; l < 4; l++) u_DescZugApnd(&Z, N[l], l, 22, 3);
+    std::string want = LinesOf(EntriesOf(Z));
+    EXPECT_EQ(want, "1 22 3\n1 22 3\n3 22 3\n3 22 3\n3 22 3\n");
+    int ret = 0;
+    EXPECT_EQ(TextOf([&](FILE* f) { ret = w_DescVecZugSpc(f, N, 4, 22, 3); }), want);
+    EXPECT_EQ(ret, Z.nEnt);
+    EXPECT_EQ(TextOf([&](FILE* f) {
+                  for (int l = 0; l < 4; l++) w_DescVecZug(f, N[l], l, 22, 3);
+              }),
+              want);
+}
+
 TEST(DescUtil, CountRowPrinter) {
     int N[3] = {1, 22, 333};
     // Prints one row: the label followed by each level's count in a fixed-width column.
